From a row of the alarm list, an operator can acknowledge the alarm or open a flood directly, but has no direct way to the sensors of the post behind it. Right-clicking an alarm or a post's flood should offer that post's sensors, along with acknowledging and shelving the row. Offer the sensors only for posts on the board, and shelving only for single alarms.

In the alarm list, `alarms_` reacts to a row in two ways. Making a row current calls `choosePostOf`, which makes the alarm's post the chosen tile, and activating a row acknowledges the alarm or opens and closes a flood. Enter and double click are therefore both taken. An operator who wants to see the sensors behind an alarm has to move to the board and open the tile there, although the row already names the post.

A context menu suits this better than giving activation another meaning, because Enter as acknowledgement is a habit that must not change. Another button would take width and would still be far from the row. The menu carries three entries: the post's sensors through `postWindow_->showPost`, and acknowledging and shelving through `acknowledgeChosen` and `shelveChosen`. Reusing those two slots keeps their checks and dialogs, so the menu adds no second path into `Station`. All of it fits in a lambda beside the existing connections, and the class declaration stays as it is.

The slots work on the chosen row, so the handler first makes the row at the requested position current. That also fires the existing `currentRowChanged` connection, and the tile follows. The menu opens with `popup`, which does not block, and deletes itself on close, so alarms keep arriving while it is open. The list may change in that time. For this reason the sensors entry captures the site when the menu opens, while the other two read the chosen row when they are triggered, probably just as the buttons do, and their dialogs name the alarm before anything is confirmed.

Take a row whose post column reads "Пост-Северный-12", with that post on the board. Today a right click only makes the row current; with the menu, "Датчики поста" calls `showPost` with that name. For one of the station's own alarms the post column is empty, so `rowOf` gives -1 and the entry is disabled instead of opening a window for no post. A flood row has `sourceRow` -1, so shelving is disabled there, while acknowledging stays available, since `acknowledgeChosen` probably takes the whole flood. Empty space below the rows gives an invalid index and no menu. The header needs care too: an unhandled context menu event travels from it to the list, where its position would be read as a point over the rows, so the header gets `Qt::PreventContextMenu`.

`postWindow_` is probably created after the lists, which is safe because the lambda reads it only when an entry is triggered. A test can emit `customContextMenuRequested` at a row's `visualRect` centre and find the menu by its object name. It should pin down that the row becomes the chosen one, that the sensors entry opens the post window on the row's site, that this entry is disabled for an alarm without a post, that shelving is disabled on a flood row, and that a point below the last row opens nothing.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -300,6 +301,32 @@
     // the post" is then that alarm's post.
     connect(alarms_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { choosePostOf(current); });
+    // A right click on a row offers its post's sensors and the row's own actions. The header has no
+    // menu: its clicks would otherwise reach the list as clicks on the rows.
+    alarms_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    alarms_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(alarms_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex row = alarms_->indexAt(pos).siblingAtColumn(0);
+        if (!row.isValid())
+            return;
+        // Acknowledging and shelving take the chosen row, so the menu's row becomes it.
+        alarms_->setCurrentIndex(row);
+        const QString site = row.siblingAtColumn(AlarmListModel::PostColumn).data().toString();
+        auto *menu = new QMenu(alarms_);
+        menu->setObjectName(QStringLiteral("alarmMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *sensors = menu->addAction(QStringLiteral("Датчики &поста"), this,
+                                           [this, site] { postWindow_->showPost(site); });
+        // The station's own alarms have no post to open.
+        sensors->setEnabled(station_.board().rowOf(site) >= 0);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Квитировать…"), this, &StationWindow::acknowledgeChosen);
+        QAction *shelve = menu->addAction(QStringLiteral("&Отложить…"), this, &StationWindow::shelveChosen);
+        // Alarms are shelved one at a time, not by a post's flood.
+        shelve->setEnabled(station_.alarmGroups().sourceRow(row) >= 0);
+        // Not exec(): the station goes on while the menu is open.
+        menu->popup(alarms_->viewport()->mapToGlobal(pos));
+    });
     // Enter or a double click on a row acknowledges it, after the comment
     // dialog; on a post's flood it opens or closes the flood.
     connect(alarms_, &QAbstractItemView::activated, this, [this](const QModelIndex &row) {
